Creating a problem does not clean up reliably when it fails late. The result of building the logicals is ignored, so createProblem can hand out and register a problem whose logicals were refused. If memory runs out in that same step, the exception leaves createProblem and the half-built record is never freed. Any failure during creation should come back as an error number, with no problem returned, nothing registered and no memory left behind. Creation and freeing should also release the model's own blocks in the same way, so that the two cannot drift apart.

createProblem works in two phases today. The first phase runs inside runCaught, which turns an exception into an error number, and it allocates the LpData, copies the name and fills in the starting values. The second phase runs after runCaught has returned. It sets the self pointers, status, type and env, calls rebuildLogicals and finally calls addResource. Only the first phase is protected, although the second one also does work that can fail.

The first problem is that the second phase calls rebuildLogicals as a bare statement. That function returns an int, and its declaration says that it gives 1401 when capacity does not fit. createProblem drops the value and then assigns status from addResource alone. If rebuildLogicals refused, the problem would still be listed in the Environment, and the caller would get 0 with a usable-looking handle.

The second problem is an exception from the same call. rebuildLogicals probably resizes or assigns vectors that use the library's allocator, and that allocator throws std::bad_alloc when memory fails. Such an exception would pass straight through createProblem, because no runCaught surrounds the call. The cleanup under status != 0 would never run, since the exception leaves the function before that test is reached. The record, its LpData and the copied name would then have no owner.

Two inputs show the difference. Suppose an allocation fails inside rebuildLogicals during QVNcreateprob. Today guarded still catches the exception and the user sees 1001 and a null handle, but the blocks already made stay allocated. With the new code, createProblem itself returns QVNERR_NO_MEMORY, which is 1001, and those blocks are freed before it returns. Now suppose rebuildLogicals returns 1401. Today status becomes the 0 of addResource and *out receives the record, whereas with the new code createProblem returns 1401 and *out stays null.

I do not claim that 1401 is easy to reach at creation. A new problem has no rows or columns, so its starting capacity probably always suffices. The status is still worth propagating, because createProblem is also the first step of cloning, of building a fixed problem and of presolve, and those callers wrap it in QVN_TRY. They rely on its result to decide whether they hold a valid problem.

The smallest repair would be to move rebuildLogicals and addResource into the lambda and keep the manual cleanup block. That would fix both cases, but the cleanup would remain a second, shorter copy of what freeProblem does. It frees probName and lpData but knows nothing of objName, rowCopy, solution or basisData. Those pointers are probably all null at that point, so nothing is lost today. However, the copy becomes wrong as soon as a creation step starts to fill one of them.

I therefore want one function, destroyRecord, that releases everything the model itself keeps on a record and then the record. It clears the self pointers first, so a stale handle fails checkProblemFast. Then it deletes rowCopy, solution and basisData, frees the two names, and deletes the LpData. The names need their own envFree because they are plain char pointers in LpData, which its destructor does not touch.

destroyRecord has to work on a record at any stage of construction. The record comes from envCalloc, so every pointer that has not been set yet is null. envDelete returns at once for a null pointer, and the LpData part is guarded by its own test. If envNew fails for the LpData, for example, only the zero-filled record is left, and destroyRecord just frees that.

For creation I add a small owner, ProblemDraft, which allocates the record in its constructor and destroys it in its destructor unless release() has been called. Copying is deleted, because two drafts over one record would free it twice. An owner suits this better than a cleanup branch, since it covers every way out of createProblem, including one that somebody adds later. If the first allocation fails, the draft holds null, createProblem returns QVNERR_NO_MEMORY, and the destructor does nothing.

Everything else that can fail now happens inside the one runCaught. The order of the steps stays the same: the self pointers, status, type and env are set, then rebuildLogicals runs, then addResource. I keep the self pointers ahead of rebuildLogicals because the existing comment asks for that order. Registration remains the final step, so problemOfEnv still finds only fully built problems.

That final position matters for the cleanup as well. The draft's destructor does not call removeResource, so it is correct only for a record that is on no resource list. Since addResource is the last thing that can fail, a failed draft has either not reached it or has been refused by it. I assume that a refused addResource leaves no entry behind, and the present failure branch already depends on the same thing.

freeProblem can then use destroyRecord for its last part. It still has to drop what is not covered there, so destroyMipData and the clearing of mipSearch and conflict stay in front. The owner Environment must be read from lp->env before the record goes, as it is now. One internal order changes: the problem leaves the resource list before its blocks are deleted, whereas today it leaves after them. This fits the liveness rule better, because a record that is being dismantled is no longer listed. removeResource takes the object as a void pointer, so it probably only compares addresses, but that should be confirmed.

Callers should see no difference when creation succeeds. The same allocations happen in the same order, and the handle is stored in *out at the end. freeProblem still takes its pointer by reference, and destroyRecord does too, so the final envFree still sets the caller's pointer to null. No signature changes, and both helpers are local to this code in an unnamed namespace.

A test should use the allocation hook. For n from 1 upwards it sets allocFailAfter(n), calls QVNcreateprob and expects 1001 with a null handle, until a call succeeds because n exceeds the number of allocations. After each failed call, allocLive should equal its value from before the call, and the Environment's resource list should be unchanged. Once creation succeeds, QVNfreeprob should null the handle and bring allocLive back to the starting value. The 1401 case is hard to provoke from outside, so I would leave it to code review.

@@ -4,6 +4,8 @@
  * appears in its Environment's resource list. Every entry point runs inside guarded; the handle is
  * checked against the caller's Environment before any of its fields are read. Problem type follows
  * from which data are attached, except for the fixed and node types, which are set explicitly.
+ * Until it is listed, a new Problem belongs to a ProblemDraft, which frees it when any step of its
+ * creation fails. Creation and freeing both end a record through destroyRecord.
  */
 #include "model/problem.h"
 
@@ -14,6 +16,45 @@
 #include "runtime/environment.h"
 
 namespace qvn {
+
+namespace {
+
+// Frees the blocks the model itself keeps on a record, then the record. Attached blocks and mip data
+// must be gone already, and the record must be on no resource list. Any stage of construction will
+// do: the record starts zero-filled, so a block that was never made is null here.
+void destroyRecord(Problem *&lp) {
+  // Cleared before freeing so that a stale handle to this memory fails checkProblemFast.
+  lp->self0 = lp->self1 = nullptr;
+  envDelete(lp->rowCopy);
+  envDelete(lp->solution);
+  envDelete(lp->basisData);
+  if (lp->lpData) {
+    // Plain pointers, which the destructor of LpData leaves alone.
+    envFree(lp->lpData->probName);
+    envFree(lp->lpData->objName);
+    envDelete(lp->lpData);
+  }
+  envFree(lp);
+}
+
+// Owner of a Problem under construction; lp is null when its allocation failed. The record is
+// destroyed with the draft unless release() has handed it on.
+struct ProblemDraft {
+  Problem *lp;
+  ProblemDraft() : lp(static_cast<Problem *>(envCalloc(1, sizeof(Problem)))) {}
+  ProblemDraft(const ProblemDraft &) = delete;
+  ProblemDraft &operator=(const ProblemDraft &) = delete;
+  ~ProblemDraft() {
+    if (lp) destroyRecord(lp);
+  }
+  Problem *release() {
+    Problem *built = lp;
+    lp = nullptr;
+    return built;
+  }
+};
+
+} // namespace
 
 bool checkProblemFast(const Problem *lp) {
   // A record whose self pointers were cleared on failure or free fails here.
@@ -54,9 +95,11 @@
 
 int createProblem(Environment *env, const char *name, Problem **out) {
   *out = nullptr;
-  auto *lp = static_cast<Problem *>(envCalloc(1, sizeof(Problem)));
-  if (!lp) return QVNERR_NO_MEMORY;
-  int status = runCaught([&]() -> int {
+  ProblemDraft draft;
+  if (!draft.lp) return QVNERR_NO_MEMORY;
+  Problem *lp = draft.lp;
+  // Every further step that can fail runs in here, so that an exception becomes a status too.
+  const int status = runCaught([&]() -> int {
     lp->lpData = envNew<LpData>();
     LpData &d = *lp->lpData;
     d.probName = envStrdup(name);
@@ -79,29 +122,18 @@
     d.colFileMultiplier = env->generalParams->cfilemul;
     d.lastRunTolPrimal = env->generalParams->runTolPrimal;
     d.lastRunTolDual = env->generalParams->runTolDual;
-    return 0;
-  });
-  // The self pointers are set before rebuildLogicals and addResource, and registration comes last,
-  // so problemOfEnv only ever finds a fully built problem.
-  if (status == 0) {
+    // The self pointers are set before rebuildLogicals and addResource, and registration comes
+    // last, so problemOfEnv only ever finds a fully built problem.
     lp->self0 = lp->self1 = lp;
     lp->status = -1;
     lp->probType = kProbLP;
     lp->env = env;
-    rebuildLogicals(lp);
-    status = addResource(env, kResProblem, lp);
-  }
-  if (status != 0) {
-    // Cleared before freeing so that a stale handle to this memory fails checkProblemFast.
-    lp->self0 = lp->self1 = nullptr;
-    if (lp->lpData) {
-      envFree(lp->lpData->probName);
-      envDelete(lp->lpData);
-    }
-    envFree(lp);
-    return status;
-  }
-  *out = lp;
+    QVN_TRY(rebuildLogicals(lp));
+    return addResource(env, kResProblem, lp);
+  });
+  // A failed draft is on no resource list, since registration is the last step: it can simply go.
+  if (status != 0) return status;
+  *out = draft.release();
   return 0;
 }
 
@@ -113,20 +145,11 @@
   lp->mipSearch = nullptr;
   lp->conflict = nullptr;
   destroyMipData(lp->mipData);
-  envDelete(lp->rowCopy);
-  envDelete(lp->solution);
-  envDelete(lp->basisData);
-  if (lp->lpData) {
-    envFree(lp->lpData->probName);
-    envFree(lp->lpData->objName);
-    envDelete(lp->lpData);
-  }
   // Removal goes to the Environment the problem was registered with, which may differ from the
-  // caller's.
+  // caller's. It comes before the record is taken apart, so that only whole problems are listed.
   Environment *owner = lp->env ? lp->env : env;
-  lp->self0 = lp->self1 = nullptr;
   removeResource(owner, kResProblem, lp);
-  envFree(lp);
+  destroyRecord(lp);
 }
 
 } // namespace qvn
